Long texts in the language files have to be written as one JSON string with "\n" escapes, which is hard to translate and review. Let a term's value also be a list of strings, shown as one text with a line break between entries. Existing string terms must keep their text.

When a language table is read, the loop over j["terms"] stores an entry only if its value is a JSON string. Anything else is skipped and counts as missing. A text with several lines therefore has to sit in one long string with "\n" escapes, because JSON strings cannot span source lines. If a translator writes a list instead, the term is silently dropped.

I want the conversion from JSON value to text in one small helper, term_text, which returns whether the value gives a text at all. It takes a string as it is and joins an array of strings with '\n'. Joining at load time keeps the table a plain map from term to string, so nothing that looks up a term needs to know how it was written. Storing the lines separately and joining them on each lookup would repeat the work and change the table type for no gain. I join with a line break rather than a space because a translator can already write running prose inside one string, whereas explicit lines are what is awkward to write today.

Take "tip": ["Hold your breath.", "Then fire."]. Under the present check it is not a string, so it never enters the table; with the helper it is stored as "Hold your breath.\nThen fire.". A value "play": "PLAY" is stored as "PLAY" both before and after. An empty array gives no text and stays missing, so that a label does not turn blank by accident. An array with an entry that is not a string, such as ["a", 3], is skipped whole, since a text with a line left out would be harder to notice than a missing term. Empty strings inside an array are allowed and give blank lines.

A table that already holds an array of strings starts to show that text, which is the purpose of the change. A label probably treats the joined text just like a string containing "\n" today, but its line-break handling still has to be checked. A test should pin down the two-line join, a one-entry array without a trailing break, an unchanged plain string, and that both the empty and the mixed array still count as missing.

@@ -12,6 +12,24 @@
 namespace eng {
 
 namespace {
+// The text of one term's value: a string, or an array of strings joined by line breaks. False,
+// with `out` untouched, for an empty array, one holding anything but strings, or another type.
+bool term_text(const Json& v, std::string& out) {
+  if (v.is_string()) {
+    out = v.get<std::string>();
+    return true;
+  }
+  if (!v.is_array() || v.empty()) return false;
+  std::string joined;
+  for (const Json& line : v) {
+    if (!line.is_string()) return false;
+    if (&line != &v.front()) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  out = std::move(joined);
+  return true;
+}
+
 // The parsed file, or null with a log line naming it.
 bool read_json(const std::string& p, Json& out) {
   std::string text, err;
@@ -74,10 +92,11 @@
     return false;
   }
   // Filled aside and moved out at the end, so a failure leaves `out` as it was. Terms whose value
-  // is not a string are skipped and count as missing.
+  // gives no text (see term_text) are skipped and count as missing.
   Table t;
+  std::string text;
   for (auto it = j["terms"].begin(); it != j["terms"].end(); ++it)
-    if (it.value().is_string()) t[it.key()] = it.value().get<std::string>();
+    if (term_text(it.value(), text)) t[it.key()] = text;
   out = std::move(t);
   return true;
 }
